The peak table tests do not pin which separator is used when an unquoted line could be split in more than one way, nor some faults below the first line. Cover separator precedence, a second header line, a quoted repeat of a name and a quote left open on line 2, so that regressions show up.

read_peak_table promises one separator for the whole file, chosen from the first line: a tab if there is one, else a semicolon, else a comma. The nearby case "semicolon inside quotes is not the separator" covers a quoted semicolon, and "names in UTF-8" has a comma only in the time. Neither of them pins the order between a tab and a semicolon, or a later line that holds a stronger separator than the first. On the fault side, the two quote cases fail on line 1, so a reader that always reported line 1 for them would still pass.

Both loops already compare everything I need, so I extend the two case tables instead of writing separate tests. Every expectation comes from the documented behaviour of read_peak_table or from message wording that the tests already use.

For the separator, "m;p-Xylene\t3.5\nPCB 28;31\t4,25\n" must give two rows with the times 3.5 and 4.25 and the semicolons kept in the names. If the reader preferred the semicolon, the second field of line 1 would be "p-Xylene\t3.5", which is not a number, so the line would pass for a header. In a comma file, "m;p-Xylene,4.5" on line 2 must keep its semicolon too, which rules out choosing again on each line. A header of "Name;Time, min" must still select the semicolon, so that "2,4-Dinitrophenol;4,25" reads as 4.25.

For the faults, only a first line can be a header, so "units,min" below "Name,RT" must fail on line 2 with the time 'min'. Quotes are not part of a name, so "Phenol" in quotes after a plain Phenol is a repeat, and the message must point back to line 1. An open quote before Toluene must be reported on line 2. I do not add a bad time written with a decimal comma, because whether the message repeats the comma or the point still has to be checked.

@@ -74,6 +74,19 @@
          {2, 3}},
         {"names in UTF-8", "\xC3\x9F-Carotin;2,5\n", {{"\xC3\x9F-Carotin", 2.5}}, {1}},
         {"semicolon inside quotes is not the separator", "\"a;b\",1.5\n", {{"a;b", 1.5}}, {1}},
+        // The first line picks one separator for the whole file: a tab, else ';', else ','.
+        {"tab goes before semicolon",
+         "m;p-Xylene\t3.5\nPCB 28;31\t4,25\n",
+         {{"m;p-Xylene", 3.5}, {"PCB 28;31", 4.25}},
+         {1, 2}},
+        {"semicolon goes before comma",
+         "Name;Time, min\n2,4-Dinitrophenol;4,25\n",
+         {{"2,4-Dinitrophenol", 4.25}},
+         {2}},
+        {"semicolon on a later line of a comma file",
+         "Phenol,3.5\nm;p-Xylene,4.5\n",
+         {{"Phenol", 3.5}, {"m;p-Xylene", 4.5}},
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -118,6 +131,13 @@
          "byte 4"},
         {"unclosed quote", "\"Phenol,3\n", "line 1: a quote is not closed", ""},
         {"text after quote", "\"Phenol\"x,3\n", "line 1: text after a closing quote", ""},
+        {"unclosed quote later", "Phenol,3\n\"Toluene,4\n", "line 2: a quote is not closed", ""},
+        // Quotes are not part of a name, so they do not make a repeated one new.
+        {"quoted name twice", "Phenol,3\n\"Phenol\",5\n", "line 2: 'Phenol' is given twice",
+         "first on line 1"},
+        // Only the first line may be a header.
+        {"second header line", "Name,RT\nunits,min\nPhenol,3\n", "line 2: the time 'min'",
+         "not a number"},
         {"decimal comma with comma separator", "Phenol,3,5\nToluene,4,5\n", "", ""},
         {"empty", "", "line 1: the table has no peaks", ""},
         {"header only", "Name;RT\n\n", "line 2: the table has no peaks", ""},
